The Help and Exit menu commands have no keyboard shortcut, so someone working from the keyboard has to open a menu to reach them. Let F1 open Help and Ctrl+Q run Exit from the main window, with both keys shown in the menus.

BuildMenus finishes with the About entry and gives no action a key sequence. Action(kHelp)->shortcut() and Action(kExit)->shortcut() are therefore both empty, and the menus have no key to show beside either text. F1 and Ctrl+Q are the keys most desktop users try first for these two commands, so I bind exactly those.

The keys belong on the actions themselves. QAction::setShortcut makes Qt draw the key beside the menu text and run the same triggered handler as a click, so Help and Exit each keep a single code path. The window already overrides keyPressEvent for Esc, but handling the new keys there would show nothing in the menu, and a focused control could consume the key first. I write the sequences out because the standard QKeySequence::Quit key has no binding on some platforms. At the end of BuildMenus every action is recorded, so Action(command) finds both, and a small table of command and key matches the way this class already pairs commands with values.

A shortcut fires only while its action is enabled. UpdateControls sets only the seven tool commands, so Exit and Help stay available on both tabs. I give the tool commands no keys: they act on the selected luminaires, and a stray key press should not start a firmware upgrade. The default shortcut context is the active window, so F1 pressed while the modal help dialog is open does not open a second one. The only other thing needed is the QKeySequence header.

With the main window active, F1 triggers no menu action today; afterwards it triggers kHelp and opens CDlgHelp. Ctrl+Q likewise goes from triggering nothing to triggering kExit. A test should compare both actions' shortcut() with these sequences, check that kAbout still has an empty one, and send Ctrl+Q to a shown, active window to see that it closes.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTabWidget>
 
@@ -100,6 +101,17 @@
         CDlgAbout dialog(this);
         dialog.exec();
     });
+
+    // Set on the actions, so that the menus show the keys and a key press runs the same handler as
+    // a click. Only Exit and Help have one: the tool commands act on the selected luminaires, and a
+    // stray key must not start them.
+    const std::array<std::pair<Command, QKeySequence>, 2> shortcuts{{
+        {kExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {kHelp, QKeySequence(Qt::Key_F1)},
+    }};
+    for (const auto& [command, keys] : shortcuts) {
+        Action(command)->setShortcut(keys);
+    }
 }
 
 // Linear search over the recorded actions; nullptr for a command that BuildMenus never added.
